The review footer's "Clean Up" button tells assistive technology nothing about what it would clean, or why it is disabled. A screen reader user who focuses it should get the picked size, the count and the free space afterwards, or the hint while nothing is picked, kept current as the selection changes.

When setContent finishes, the only things it has passed to cleanUp_ are content.canClean through setEnabled and content.cleanUpOpacity through setOpacity. The opacity is purely visual, and the enabled state says that the button is unavailable without saying why. The figures that explain the button are in the same FooterContent, but they are not attached to the button itself. Someone moving through the controls with a screen reader would have to look for them elsewhere in the footer, just before an action that removes files.

I want to set the button's accessible description, which QWidget already supports, and leave its accessible name alone. The description is meant for this kind of supplementary text, whereas putting changing figures into the name would blur what the button is called. A tooltip would also carry the text, but it would add a visible popup that repeats the footer. The wording belongs in a small helper beside cleanUpLook, which builds it only from the strings that the review rules have already formatted. No size or count is then formatted a second time.

FooterContent documents hint as the text for an empty selection, and freeAfter as the text otherwise. When hint is present, I return it alone, because a zero size and count add little to it. Otherwise I join size, countLine and freeAfter with commas, and I omit freeAfter if it is absent. For example, take a size of "1.2 GB", a countLine of "3 of 7 picked" and a freeAfter of "~41 GB free after this". Today setContent gives the button no description for this content. With the change, the description reads "1.2 GB, 3 of 7 picked, ~41 GB free after this".

The assignment has to happen on every setContent call, since ReviewPage passes freshly computed content there and an old description would be misleading. A test should set picked content, then content with a hint, and check that accessibleDescription() on cleanUpButton() switches from the joined figures to exactly the hint. It should also cover the way back. The enabled state and the opacity are still set exactly as before. It remains to be checked that no other code sets a description on this button, although that is probably not the case.

@@ -26,6 +26,16 @@
 // The Clean Up pill's look: the same numbers ConfirmAlert gives its confirm pill, but std::nullopt
 // where that one passes its red fill.
 design::PillButtonLook cleanUpLook() { return {std::nullopt, design::Color::pillText(), 12.5, 18, 9}; }
+
+// What a screen reader says about the Clean Up button beside its name: the hint while nothing is
+// picked, else the figures of the footer in reading order, such as
+// "1.2 GB, 3 of 7 picked, ~41 GB free after this".
+QString cleanUpDescription(const FooterContent& content) {
+  if (content.hint) return *content.hint;
+  QStringList figures{content.size, content.countLine};
+  if (content.freeAfter) figures.append(*content.freeAfter);
+  return figures.join(QStringLiteral(", "));
+}
 }  // namespace
 
 ReviewFooter::ReviewFooter(QWidget* parent)
@@ -74,6 +84,10 @@
   // nothing is.
   cleanUp_->setEnabled(content.canClean);
   cleanUp_->setOpacity(content.cleanUpOpacity);
+  // The labels explain the button only to those who see them next to it, so the button carries
+  // the same texts as its accessible description. It is rewritten on every call, because the
+  // figures change with the selection.
+  cleanUp_->setAccessibleDescription(cleanUpDescription(content));
 }
 
 }  // namespace tidewell::screens
